Selecting another segment in the masonry sketch workspace can make closing ask about unsaved changes although nothing was drawn or typed. The column and beam length boxes follow the selected segment, and the finish editor is reloaded from it on a view refresh. Those values count as changes even though the selection itself does not. A false question teaches users to dismiss it without reading. When nothing was unsaved, bringing these inputs into line with the selection should leave it that way. Changes that were already unsaved must still lead to the question.

`_saved_state` takes the payload from `get_sketch_payload` and erases `selected_segment_index` and `selected_segment_indices`, so the intent is clear: picking a segment is no change to the drawing. `_has_unsaved_changes` then compares the result with `_last_saved_state`. The payload is documented as holding the model, the selection and every default input, and some of those inputs are written by the program itself whenever the selection moves. Erasing the two selection keys does not cover them.

The clearest case is `_sync_member_length_defaults_from_selection`, which writes the height of the selected segment into `kp_length` and its length into `bp_length`. Take a workspace opened on a segment 4.0 m high and 3.0 m long, next to one 3.2 m high and 5.0 m long. The boxes start at 4000 and 3000, and the baseline is taken with them. Selecting the second segment sets them to 3200 and 5000. Today the state then differs from the baseline in those two numbers, so closing asks about changes that nobody made.

The finish editor has the same weakness. `_refresh_view` ends with `_load_finish_editor_from_selection`, which fills the editor from the selected segment, and the editor's settings are probably part of the payload as well. If two segments carry different finishes, a refresh after selecting the other one is enough to make the state differ. I want both places to follow one rule, because they fail for the same reason.

One option is to erase more keys in `_saved_state`. I reject it because those inputs also hold what the user types: a column length entered by hand is a real change, and erasing it would let the workspace close without a word. The value alone does not say who wrote it, but the moment of writing does. So I compare the state with the baseline just before the program writes the boxes. If the two are equal, I take the baseline again afterwards; if they differ, I leave it alone. In the example the state before the write equals the baseline, the baseline moves to 3200 and 5000, and closing asks nothing.

If a marker was moved before the second segment is selected, the comparison before the write already fails. The baseline then keeps its old content and the question still comes. The same holds when a row is altered before the refresh or sync that follows it, since the altered row is already in the state by then. The rule errs towards asking: a length typed by hand and then overwritten by a new selection still counts as unsaved, which I accept because nothing is lost by it.

The rule must stay out of the way while the workspace is being built. Both functions run before `_last_saved_state` has been filled, and asking for the payload that early could reach inputs that a derived dialog has not prepared yet. A null baseline therefore skips the comparison. I also pass in `_guards_unsaved_close`, since the beam sketches never ask and have no use for the extra work.

The shared step becomes a small template in the anonymous namespace. It takes the baseline by reference, the guard, a callable for the state and a callable for the writes. It cannot be a new member function without a change to the class declaration, and as a free function it has no access to protected members, hence the callables. The cost is one more payload and comparison per call, plus a second payload when nothing was unsaved, which seems acceptable for something that happens once per user action. The values written to the boxes and the early return without a valid host stay as they are.

A test should open a workspace with the two segments above, select the second, run the length sync and the refresh, and expect `_has_unsaved_changes` to be false while `kp_length` reads 3200. A second test should change a row first, do the same, and expect it to be true. One point still has to be checked: a selection handler that loads the finish editor directly, without going through `_refresh_view`, would need the same treatment.

@@ -43,6 +43,18 @@
 }
 
 Json copy_rows(const Json& rows) { return rows.is_array() ? rows : Json::array(); }
+
+// Runs `follow`, which only brings input boxes into line with the selection. Their values are
+// part of the saved state, so a state that equalled the baseline before is taken as the new
+// baseline after; one that already differed keeps the old baseline and stays unsaved.
+// `guarded` is whether closing asks at all. A null baseline means the workspace is still being
+// built, when its state must not be asked for yet.
+template <class State, class Follow>
+void follow_selection(Json& baseline, bool guarded, State state, Follow follow) {
+  const bool was_saved = guarded && !baseline.is_null() && state() == baseline;
+  follow();
+  if (was_saved) baseline = state();
+}
 
 }  // namespace
 
@@ -112,7 +124,8 @@
 bool MasonrySketchDialog::_guards_unsaved_close() const { return true; }
 
 // Works on the copy returned by get_sketch_payload, so erasing the selection keys leaves the
-// workspace's own selection alone.
+// workspace's own selection alone. The inputs that follow the selection stay in, because the user
+// can type into them too; follow_selection moves the baseline along when the program writes them.
 Json MasonrySketchDialog::_saved_state() const {
   Json state = get_sketch_payload();
   state.erase("selected_segment_index");
@@ -311,7 +324,11 @@
                             _finish_assignments, _selected_segment_index, _selected_segment_indices,
                             _selected_node_key.value_or(QString()));
   }
-  _load_finish_editor_from_selection();
+  // A change of the model is in the state before the editor is loaded, so it still counts as
+  // unsaved; the loading alone does not.
+  follow_selection(
+      _last_saved_state, _guards_unsaved_close(), [this] { return _saved_state(); },
+      [this] { _load_finish_editor_from_selection(); });
 }
 
 // ---- selection and members ------------------------------------------------------------
@@ -352,8 +369,13 @@
   // gives 3.2 m for the column and 0.1 m for the beam.
   const double height = std::max(0.1, segment::_row_float(row, sk::height_m.key, _default_wall_height_m));
   const double length = std::max(0.1, segment::_row_float(row, sk::length_m.key, 1.0));
-  kp_length->setValue(static_cast<double>(segment::_mm_value_from_m(height, 100)));
-  bp_length->setValue(static_cast<double>(segment::_mm_value_from_m(length, 100)));
+  // Selecting another segment is no edit, so the lengths it brings along are none either.
+  follow_selection(
+      _last_saved_state, _guards_unsaved_close(), [this] { return _saved_state(); },
+      [this, height, length] {
+        kp_length->setValue(static_cast<double>(segment::_mm_value_from_m(height, 100)));
+        bp_length->setValue(static_cast<double>(segment::_mm_value_from_m(length, 100)));
+      });
 }
 
 void MasonrySketchDialog::_sync_segment_angle_ui() {
